In the printer settings menu, a printer value chosen but not yet saved looks exactly like a saved one, so an operator can leave with Escape and lose it unknowingly. Show next to each printer's value whether it differs from the saved setting.

Enter on an Enable or Disable row changes only the pending setting. EXIT saves both settings and Escape discards them. displaySettings receives the two pending values and uses each one only to pick TEXT_ENABLED or TEXT_DISABLED for the box. It never compares them with the preferences, so the screen gives no hint that a choice still has to be saved. The saved values are at hand as lcd->prefs->intPrinterEnable and lcd->prefs->extPrinterEnable, so the comparison needs no extra state in the menu.

I draw a "*" at the left edge of the value line when the pending and saved values differ. A word such as "unsaved" would need a new translated text, while an asterisk reads the same in every language. Changing the box itself would blur its meaning, because it already carries the value. The left edge is the safer side: the labels end at column 86, whereas the value text starts at column 92 and its length varies with the language. The mark takes columns 0 to 7, which leaves 78 pixels for a label. Whether every translated label fits in that still has to be checked.

The mark also has to disappear when the operator goes back to the saved value. I don't want to depend on the menu drawing to clear that area, so I write a space when the values agree. In smallfont every glyph is 8 x 10 pixels, so a space drawn in SOURCE mode should cover an earlier asterisk completely. The marks go first, before the boxes and labels, so that blanking cannot cut into a label drawn in the same call.

Suppose the internal printer is saved as enabled and the external one as disabled. Today displaySettings(false, false) draws two "Disabled" boxes with their labels and nothing else. With the mark, the same call also puts "*" at row 118, column 0, while the place at row 138 stays blank. A following displaySettings(true, false) blanks row 118 again. A test should pin down that sequence, the same one for the external printer, and a freshly opened menu showing no mark, since its pending values start as the saved ones.

@@ -19,6 +19,15 @@
 constexpr int INTERNAL_TOP = 115;
 constexpr int EXTERNAL_TOP = 135;
 constexpr int MARGIN = 3;
+// The mark of an unsaved value stands at the left edge of its line, before the label.
+constexpr int MARK_LEFT = 0;
+
+// Draws the mark on the value line at `top`, or blanks its place when the value is the saved one.
+// All small-font glyphs have one size, so the space covers an earlier mark completely.
+void drawUnsavedMark(OxelLcd* lcd, int top, bool unsaved)
+{
+    lcd->write_text_lcdwin(top + MARGIN, MARK_LEFT, unsaved ? "*" : " ", OxelLcd::smallfont, OxelLcd::SOURCE);
+}
 
 }  // namespace
 
@@ -96,6 +105,10 @@
 {
     const int height = OxelLcd::mediumfont.getHeight();
     const LanguageHandler* lang = lcd->lang;
+    // A value that differs from the saved setting is marked: EXIT would save it, Escape discard it.
+    // The marks come first, so that blanking one never cuts into a label.
+    drawUnsavedMark(lcd, INTERNAL_TOP, internalEnable != lcd->prefs->intPrinterEnable);
+    drawUnsavedMark(lcd, EXTERNAL_TOP, externalEnable != lcd->prefs->extPrinterEnable);
     // Each value is drawn in a box whose text begins at column 92, padded by MARGIN.
     lcd->write_inverted_text_lcdwin(INTERNAL_TOP, VALUE_LEFT, lang->translate(internalEnable ? TEXT_ENABLED : TEXT_DISABLED),
                                     OxelLcd::mediumfont, height, MARGIN);
